The URL tests exercise parseUrl and parseQuery, but they never call splitUrl, splitHostPort or checkEscapes, and they reach percentDecode only indirectly, if at all. The header promises that splitUrl refuses the same texts as parseUrl with the same error texts and gives the parts undecoded. It also promises that checkEscapes gives the error percentDecode gives. If either pair drifts apart, these tests stay green. Please cover those promises: agreement on the existing URL table, parts kept as written, the empty path of an opaque form, host and port splitting, and both readings of '+' in percentDecode. Existing checks stay as they are.

The table loop calls parseUrl for each row, asserts that success matches c.ok, and compares the decoded parts with the row. A row that is expected to fail goes straight to continue, so its error text is not looked at there. The util/url.h header declares more than that: splitUrl, splitHostPort, percentDecode and checkEscapes are public as well. These tests name none of them, so whatever they promise is held only by the comments in the header.

The promise that matters most is the one on splitUrl, which is documented as parseUrl without the decoding, with the same refusals and the same texts. That is a relation between two functions, and such a relation breaks quietly. Someone can tighten a host check or reword an error on one side, and every check on parseUrl still passes. checkEscapes carries a similar promise: when an escape is broken, it gives the error percentDecode gives.

The existing table is the natural place to check the first relation. Its rows already state whether a text is valid and what its parts decode to, so splitUrl can run on the same c.text and be held to the same c.ok. A second table for splitUrl would repeat the inputs, and a row added to one could be forgotten in the other. With one loop, a future row tests both functions without further work.

For a failing row, the loop should compare parts.error().text with u.error().text before it continues. I do not want to spell out the expected message per row, because the header promises equality and not a particular wording for each failure. With a text such as "http://h/#%zz", parseUrl fails today and a loop row would check only that fact. Under the new loop, splitUrl must fail on such a row too, and its message must equal the one from parseUrl.

Both success checks have to be ASSERTs. The lines after them dereference u and parts, and an expected that holds an error must not be read as a value. The present comment explains this for u alone, so it has to speak of both results. The consequence it names remains true: the first mismatch in success ends the table.

For a row that succeeds, splitUrl returns undecoded views, so they cannot be compared directly with c.user, c.path or c.fragment. The comment above the table gives the example p%40ss:word, where the row expects the user p@ss while splitUrl should give p%40ss. Decoding the view with percentDecode bridges that difference. A small helper, decoded, returns the decoded string or the marker "(invalid escape)", so a broken escape shows up as a readable mismatch instead of a read through an error. The raw query needs no decoding, because both structures document it as undecoded.

The host view can be compared with u->host, since both are described as the authority without user info. Passing the same view to splitHostPort and comparing the results with c.hostname and c.port then covers that function over the table's hosts. The header says it splits a host as parseUrl does once the host is decoded. A future row with a percent escape in its host would therefore need decoding before this step, but I leave that until such a row exists.

The scheme is the one part the loop should not compare. parseUrl lower-cases it and splitUrl keeps it as written, so an upper-case scheme would differ from c.scheme for a good reason. I prefer a separate test that states the written form exactly. It also guards against a weakness of the loop: if splitUrl began to decode its parts, a second decoding of plain text would often change nothing, and the loop would not notice.

That test uses "HTTPS://p%40ss:word@h:1/a%20b+c?x=%2F#N%20X". splitUrl should give the scheme HTTPS, the user p%40ss, the host h:1, the path /a%20b+c, the query x=%2F and the fragment N%20X. Each expected value differs from its decoded or lower-cased form wherever the two can differ, so accidental decoding fails at once. The password is absent from the result, because user is documented as the user info before its first ':'.

The opaque form deserves its own short test, because the header singles it out: for "mailto:x" the path is empty. A reader might expect x to appear there, so the exception is worth pinning. I check the scheme mailto, the absence of a user, and that host and path are empty. I do not claim anything about where x goes, since UrlText has no field for it.

For checkEscapes, I run it beside percentDecode on the same strings. The strings "plain", "a+b" and "%41%2F" must pass in both. The strings "%", "%4", "%zz" and "ok%20then%g1" must fail in both with equal texts. The last one has a good escape before the broken one, so a check that stops after the first escape is caught. I compare only texts here, because that is what a user reads and the part that is likely to drift.

Finally, percentDecode takes plusIsSpace, and the present test sees the two readings only through parseQuery and the path of a URL. Direct checks make the flag itself explicit: "a+b%21" gives "a b!" with the flag and "a+b!" without it. I add "%2B" with the flag set, which must give "+". That case fails if an implementation decodes first and replaces plus signs afterwards, an easy mistake that the string "a+b%21" cannot reveal.

@@ -1,12 +1,15 @@
 /*
  * Checks URL and query parsing against fixed inputs. parseUrl splits a text into parts and decodes
- * the user, path and fragment; parseQuery takes query text and yields an ordered list of name and
- * value pairs. Both return either a value or an error, so a test looks at that before it reads the
- * parts.
+ * the user, path and fragment; splitUrl gives the parts as written, as views of the text;
+ * parseQuery takes query text and yields an ordered list of name and value pairs. Each returns
+ * either a value or an error, so a test looks at that before it reads the parts.
  */
 #include "util/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace murn {
 namespace {
@@ -24,6 +27,11 @@
   const char* rawQuery = "";
   const char* fragment = "";
 };
+
+// The decoded text, or a marker that no test expects when an escape is broken.
+std::string decoded(std::string_view s, bool plusIsSpace = false) {
+  return percentDecode(s, plusIsSpace).value_or("(invalid escape)");
+}
 
 TEST(UrlTest, ParsesTable) {
   // In p%40ss:word the part before the colon becomes p@ss and the rest is dropped. Text with no
@@ -57,10 +65,15 @@
   };
   for (const UrlCase& c : cases) {
     auto u = parseUrl(c.text);
-    // An ASSERT because the lines below read through u, which holds no URL after a failure; the
-    // first mismatch therefore ends the table.
+    auto parts = splitUrl(c.text);
+    // ASSERTs because the lines below read through u and parts, which hold no URL after a failure;
+    // the first mismatch therefore ends the table.
     ASSERT_EQ(u.has_value(), c.ok) << c.name << (u ? "" : ": " + u.error().text);
-    if (!c.ok) continue;
+    ASSERT_EQ(parts.has_value(), c.ok) << c.name << (parts ? "" : ": " + parts.error().text);
+    if (!c.ok) {
+      EXPECT_EQ(parts.error().text, u.error().text) << c.name;
+      continue;
+    }
     EXPECT_EQ(u->scheme, c.scheme) << c.name;
     EXPECT_EQ(u->hasUser, c.hasUser) << c.name;
     EXPECT_EQ(u->user, c.user) << c.name;
@@ -69,6 +82,20 @@
     EXPECT_EQ(u->path, c.path) << c.name;
     EXPECT_EQ(u->rawQuery, c.rawQuery) << c.name;
     EXPECT_EQ(u->fragment, c.fragment) << c.name;
+
+    // The parts of splitUrl decode to the same values. Its scheme keeps the case of the text, so
+    // SplitKeepsPartsAsWritten checks that one.
+    EXPECT_EQ(parts->hasUser, c.hasUser) << c.name;
+    EXPECT_EQ(decoded(parts->user), c.user) << c.name;
+    EXPECT_EQ(parts->host, u->host) << c.name;
+    EXPECT_EQ(decoded(parts->path), c.path) << c.name;
+    EXPECT_EQ(parts->rawQuery, c.rawQuery) << c.name;
+    EXPECT_EQ(decoded(parts->fragment), c.fragment) << c.name;
+    std::string_view hostname;
+    std::string_view port;
+    splitHostPort(parts->host, hostname, port);
+    EXPECT_EQ(hostname, c.hostname) << c.name;
+    EXPECT_EQ(port, c.port) << c.name;
   }
 }
 
@@ -82,6 +109,42 @@
   auto u = parseUrl("http://h/#%zz");
   ASSERT_FALSE(u);
   EXPECT_NE(u.error().text.find("invalid URL escape \"%zz\""), std::string::npos) << u.error().text;
+}
+
+TEST(UrlTest, SplitKeepsPartsAsWritten) {
+  auto parts = splitUrl("HTTPS://p%40ss:word@h:1/a%20b+c?x=%2F#N%20X");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->scheme, "HTTPS");
+  EXPECT_TRUE(parts->hasUser);
+  EXPECT_EQ(parts->user, "p%40ss");
+  EXPECT_EQ(parts->host, "h:1");
+  EXPECT_EQ(parts->path, "/a%20b+c");
+  EXPECT_EQ(parts->rawQuery, "x=%2F");
+  EXPECT_EQ(parts->fragment, "N%20X");
+}
+
+TEST(UrlTest, SplitGivesNoPathForOpaqueForm) {
+  auto parts = splitUrl("mailto:x");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->scheme, "mailto");
+  EXPECT_FALSE(parts->hasUser);
+  EXPECT_TRUE(parts->host.empty());
+  EXPECT_TRUE(parts->path.empty());
+}
+
+TEST(UrlTest, CheckEscapesAgreesWithDecoding) {
+  for (const char* s : {"plain", "a+b", "%41%2F"}) {
+    EXPECT_TRUE(checkEscapes(s)) << s;
+    EXPECT_TRUE(percentDecode(s, false)) << s;
+  }
+  // The last text has a good escape before the broken one.
+  for (const char* s : {"%", "%4", "%zz", "ok%20then%g1"}) {
+    auto checked = checkEscapes(s);
+    auto text = percentDecode(s, false);
+    ASSERT_FALSE(checked) << s;
+    ASSERT_FALSE(text) << s;
+    EXPECT_EQ(checked.error().text, text.error().text) << s;
+  }
 }
 
 TEST(UrlTest, QueryDecodesAndKeepsOrder) {
@@ -111,6 +174,10 @@
   auto u = parseUrl("http://h/a+b%21");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->path, "/a+b!");
+  // percentDecode gives either reading; an escaped plus is a plus even where '+' is a space.
+  EXPECT_EQ(decoded("a+b%21", true), "a b!");
+  EXPECT_EQ(decoded("a+b%21", false), "a+b!");
+  EXPECT_EQ(decoded("%2B", true), "+");
 }
 
 }  // namespace
